The daemon integration test checks the order in which modules stop for just one case, SIGTERM followed by SIGINT. The board loop compares only the bus log and never checks that the registers hold what was logged. No test starts the daemon again on a board root that an earlier run has used, although a board does this whenever the daemon restarts.

Please cover ordered shutdown for SIGINT alone, SIGTSTP alone and SIGINT followed by SIGTERM, a second run on the same root, and agreement between register file and bus log after each stop. Keep the existing checks.

The checks on how the daemon ends are uneven. The first test sends SIGTERM and then SIGINT, and it looks closely at the log: one "Terminating Exit...", one "spdif register map uninit", and every "playback thread" line between the two. The board loop stops its daemons with a single signal per case and only counts "Terminating Exit...". A shutdown started by SIGTSTP or by SIGINT alone could therefore stop misc before aplay, and this file would still pass.

The bus has a similar gap. In the board loop the expectations are about lines of the bus log: nine unmute writes, followed or not by the two DSP routes. The log says what was written, while the register file says what the board ends up with. If a write is logged but lands at the wrong offset on one of these boards, the loop does not notice, because it never opens the register file.

The third gap is the restart. The comment on `DaemonRoot` calls it a board root for one daemon run, and the tests use it that way. On a real board the daemon comes back to a /tmp that still holds whatever the previous run left there. That is an ordinary situation, and it deserves a case of its own.

I want the strict shutdown checks to exist once and be shared, so I move them from the first test into the fixture as `expect_ordered_shutdown`. The conditions stay as they are, including the exact "Terminating Exit...\n --[" text and the two `ASSERT_NE` calls that guard the positions. Copying the block into each new case would be quicker, but the copies would drift apart the first time a log text changes.

`stop_with` takes one signal today, which is why the first test calls `signal` twice and waits by hand. I let it take a list and send the signals back to back. Only the first one must be delivered. The result for later ones is ignored, exactly as the first test ignores it for SIGINT now, because the daemon may already be gone. The comment above it also needs mending: it promises an exit status of 0, but the function only reports that the process ended. Judging the status becomes the job of `stop_cleanly`, which requires a normal exit and a status of 0.

For the registers I considered expecting 0xFF in the nine unmute registers on every board. That holds right after start-up as long as nothing else writes them, but I do not know what other boards write later or during shutdown. It is safer to let the log speak: `last_writes` replays the lines and keeps the last value per register, and the register file must agree with it. I compare only the registers that start-up touches, since those are the ones whose line format these tests already pin down.

Take the line "W 48 52 FF". The replay reads the address as 0x48, the register as 0x52 and the value as 0xFF, so it stores 255 at offset 0x48 * 256 + 0x52, which is 18514. If the register file holds 0 at that offset on the VX-RX board, the present loop passes, because the log line itself is right. With the new check the case fails and names offset 18514. If a later line writes 00 to the same register, the expected value becomes 0 and a correct daemon still passes.

The comparison has to run after the daemon has exited. While it runs, the log and the register file are read at two different moments, and a write between the two reads would look like a mismatch. After `stop_cleanly` returns, the process is gone and both files should be settled. That is why the check follows the stop in every test, including the one without a log configuration.

The board loop's own bus expectations become `expect_startup_bus`. For a DSP board it wants all eleven lines in order, which covers the old `routes` condition. For the others it wants the nine unmute lines and then either the end of the log or something other than "W 48 17 03". This also rules out the full pair of routes, so nothing in the old block is lost. A log of ten lines on the TR-A board fails at the size check now, where before it failed through `routes` being false.

The stop cases all use the VX-TX-A root, because that is the board on which the module order is already asserted. Whether the other boards have playback workers to stop is something I would still have to check, so I do not extend the order check to them. Each case waits for "audio task thread id" and for the "invalid cmd --[" reply to a datagram before it sends a signal. These are the conditions under which the first test relies on the order, and they avoid signalling a daemon that is only half started.

SIGINT followed by SIGTERM reverses the existing pair. Both signals may be pending together, so the test cannot say which one the daemon sees first. It does not need to: whichever arrives first, there must be one shutdown. SIGTSTP alone matters because its default action suspends a process. If the daemon were suspended, `wait_exit` would run into its timeout and `stop_cleanly` would say so.

For the second run, the evidence of the first has to go, or the test would find the old "audio task thread id" in the log and go on at once. `clear_records` empties the daemon log, the bus log, the register file and the codec's argument file. Anything else the daemon left under the root stays, and that is the point of the case. Emptying the register file also means that the 0xFF values found after the second run must have been written by that run.

An alternative is to keep the records and count, for example expecting two "audio manager init done" lines. That would rest on the log being appended to across runs, which is a property of the logger and not what I want to pin down. With emptied files, `run_tx_a` serves both runs unchanged, and the codec arguments must read "--start\n" each time.

The cost is five more daemon runs, three for the stop cases and two for the restart, each bounded by the existing start and exit timeouts. I call the helpers that can fail fatally before a later step depends on them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, a daemon that never started would lead on to misleading failures in the next run. Only this test file needs to change, plus two standard headers for the replay and the line list.

@@ -1,5 +1,6 @@
 // The built daemon as a process under a temporary board root, in a network namespace of its own:
-// start-up writes on the FPGA bus, the command socket, bad board files and shutdown by signal.
+// start-up writes on the FPGA bus, the command socket, bad board files, shutdown by signal and a
+// second run on a root that an earlier run has used.
 //
 // Every test here needs root and network namespaces (the daemon binds its loopback ports in a
 // fresh namespace); without them the tests are skipped.
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +36,57 @@
                                        "W 48 56 FF", "W 48 57 FF", "W 48 58 FF",
                                        "W 48 59 FF", "W 48 5A FF", "W 48 5B FF"};
 const char* const kDspBoardLines[] = {"W 48 17 03", "W 48 11 08"};
+
+// The bus lines that start-up begins with, in order.
+std::vector<std::string> startup_lines(bool dsp_routes) {
+  std::vector<std::string> lines(std::begin(kUnmuteAllLines), std::end(kUnmuteAllLines));
+  if (dsp_routes) {
+    lines.insert(lines.end(), std::begin(kDspBoardLines), std::end(kDspBoardLines));
+  }
+  return lines;
+}
+
+// Replays the "W <address> <register> <value>" lines (hexadecimal): the last value written to each
+// register, by its offset in the register file (address * 256 + register).
+std::map<size_t, int> last_writes(const std::vector<std::string>& bus) {
+  std::map<size_t, int> values;
+  for (const std::string& line : bus) {
+    std::istringstream in(line);
+    std::string op;
+    size_t address = 0;
+    size_t reg = 0;
+    int value = 0;
+    if ((in >> op >> std::hex >> address >> reg >> value) && op == "W") {
+      values[address * 256 + reg] = value;
+    }
+  }
+  return values;
+}
+
+// The bus log begins with the start-up lines; without DSP routes the first of them does not follow.
+void expect_startup_bus(const std::vector<std::string>& bus, bool dsp_routes) {
+  const std::vector<std::string> expected = startup_lines(dsp_routes);
+  ASSERT_GE(bus.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bus[i], expected[i]) << "bus line " << i;
+  }
+  if (!dsp_routes) {
+    EXPECT_TRUE(bus.size() == expected.size() || bus[expected.size()] != kDspBoardLines[0]);
+  }
+}
+
+// Every register that start-up writes holds the last value the bus log has for it. Only for a
+// daemon that has exited: a running one may write between the reads of the two files.
+void expect_registers_follow_bus(const std::string& regs, const std::vector<std::string>& bus,
+                                 bool dsp_routes) {
+  const std::map<size_t, int> written = last_writes(bus);
+  for (const auto& startup : last_writes(startup_lines(dsp_routes))) {
+    const size_t at = startup.first;
+    ASSERT_GT(regs.size(), at);
+    ASSERT_EQ(written.count(at), 1u) << "no write at offset " << at;
+    EXPECT_EQ(static_cast<uint8_t>(regs[at]), written.at(at)) << "offset " << at;
+  }
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -60,7 +114,7 @@
   bool tmp = true;
 };
 
-// A board root for one daemon run.
+// A board root for one daemon run, or for several one after the other.
 class DaemonRoot {
  public:
   explicit DaemonRoot(const RootSetup& setup)
@@ -72,6 +126,14 @@
   const am_test::TempRoot& root() const { return root_; }
   std::string log() const { return am_test::read_file(root_.at("/tmp/audio_manager.log")); }
   std::vector<std::string> bus() const { return lines_of(am_test::read_file(root_.at("/dev/i2c-2.log"))); }
+  std::string registers() const { return am_test::read_file(root_.at("/dev/i2c-2")); }
+  std::string codec_args() const { return am_test::read_file(root_.at("/codec.args")); }
+  // Empties what the checks read, so that the next run is judged by its own records. All else that
+  // the daemon left under the root stays.
+  bool clear_records() const {
+    return root_.write("/tmp/audio_manager.log", "") && root_.write("/dev/i2c-2", "") &&
+           root_.write("/dev/i2c-2.log", "") && root_.write("/codec.args", "");
+  }
 
  private:
   bool populate(const RootSetup& setup) {
@@ -111,10 +173,17 @@
   bool wait_text(Source source, const std::string& text, int timeout_ms = kStartTimeoutMs) {
     return am_test::wait_for([&] { return source().find(text) != std::string::npos; }, timeout_ms, 50);
   }
-  // Sends the signal and waits for the exit; true with an exit status of 0.
-  bool stop_with(int sig, int* status) {
+  // Sends the signals back to back and waits for the exit; true when the daemon ended in time.
+  // How it ended is in *status.
+  bool stop_with(const std::vector<int>& signals, int* status) {
     *status = -1;
-    return process_.signal(sig) && process_.wait_exit(kExitTimeoutMs, status);
+    if (signals.empty() || !process_.signal(signals[0])) {
+      return false;
+    }
+    for (size_t i = 1; i < signals.size(); ++i) {
+      process_.signal(signals[i]);  // the daemon may be gone already
+    }
+    return process_.wait_exit(kExitTimeoutMs, status);
   }
 
  private:
@@ -160,6 +229,45 @@
         << "build the audio_manager target first";
     ASSERT_TRUE(ns_.ok());
   }
+  // Stops the daemon with the signals: it exits by itself with status 0.
+  void stop_cleanly(Daemon& daemon, const std::vector<int>& signals) {
+    int status = -1;
+    ASSERT_TRUE(daemon.stop_with(signals, &status))
+        << "the daemon was suspended or kept running\n" << daemon.output();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // One shutdown, with aplay's workers ended before misc is stopped.
+  void expect_ordered_shutdown(const std::string& log) {
+    EXPECT_EQ(count_of(log, "Terminating Exit...\n --["), 1u) << log;
+    EXPECT_EQ(count_of(log, "spdif register map uninit"), 1u);
+    const size_t terminating = log.find("Terminating Exit...");
+    const size_t first_worker_exit = log.find("playback thread");
+    const size_t last_worker_exit = log.rfind("playback thread");
+    const size_t misc_stop = log.find("spdif register map uninit");
+    ASSERT_NE(first_worker_exit, std::string::npos) << "aplay stopped no worker";
+    ASSERT_NE(misc_stop, std::string::npos) << "misc was not stopped";
+    EXPECT_LT(terminating, first_worker_exit);
+    EXPECT_LT(last_worker_exit, misc_stop) << "misc stopped before aplay";
+  }
+
+  // A whole run on a VX-TX-A root: start-up, one datagram served, shutdown by the signals.
+  void run_tx_a(const DaemonRoot& root, const std::vector<int>& signals) {
+    Daemon daemon(root, ns_);
+    ASSERT_TRUE(daemon.process().started());
+    auto log = [&] { return root.log(); };
+    ASSERT_TRUE(daemon.wait_text(log, "audio task thread id")) << daemon.output() << root.log();
+    EXPECT_NE(root.log().find("audio manager board id :1 --["), std::string::npos);
+    EXPECT_EQ(root.codec_args(), "--start\n");
+    ASSERT_NO_FATAL_FAILURE(expect_startup_bus(root.bus(), true));
+    ASSERT_TRUE(send_cmds(ns_, {outer_type3()}));
+    EXPECT_TRUE(daemon.wait_text(log, "invalid cmd --[", 5000)) << root.log();
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(daemon, signals));
+    expect_ordered_shutdown(root.log());
+    expect_registers_follow_bus(root.registers(), root.bus(), true);
+  }
+
   am_test::NetNs ns_;
 };
 
@@ -203,23 +311,9 @@
   EXPECT_TRUE(daemon.wait_text(log, "invalid cmd --[", 5000)) << root.log();
 
   // SIGTERM and, right after it, SIGINT: one shutdown, modules stopped from aplay back.
-  ASSERT_TRUE(daemon.process().signal(SIGTERM));
-  daemon.process().signal(SIGINT);
-  int status = -1;
-  ASSERT_TRUE(daemon.process().wait_exit(kExitTimeoutMs, &status)) << root.log();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string final_log = root.log();
-  EXPECT_EQ(count_of(final_log, "Terminating Exit...\n --["), 1u) << final_log;
-  EXPECT_EQ(count_of(final_log, "spdif register map uninit"), 1u);
-  const size_t terminating = final_log.find("Terminating Exit...");
-  const size_t first_worker_exit = final_log.find("playback thread");
-  const size_t last_worker_exit = final_log.rfind("playback thread");
-  const size_t misc_stop = final_log.find("spdif register map uninit");
-  ASSERT_NE(first_worker_exit, std::string::npos) << "aplay stopped no worker";
-  ASSERT_NE(misc_stop, std::string::npos) << "misc was not stopped";
-  EXPECT_LT(terminating, first_worker_exit);
-  EXPECT_LT(last_worker_exit, misc_stop) << "misc stopped before aplay";
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(daemon, {SIGTERM, SIGINT}));
+  expect_ordered_shutdown(root.log());
+  expect_registers_follow_bus(root.registers(), root.bus(), true);
 }
 
 struct BoardCase {
@@ -250,20 +344,41 @@
     ASSERT_TRUE(daemon.wait_text(log, "audio manager init done")) << daemon.output();
     EXPECT_NE(root.log().find("audio manager board id :" + std::to_string(c.board_id) + " --["),
               std::string::npos);
-    const std::vector<std::string> bus = root.bus();
-    ASSERT_GE(bus.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(bus[i], kUnmuteAllLines[i]);
-    }
-    const bool routes = bus.size() >= 11 && bus[9] == kDspBoardLines[0] && bus[10] == kDspBoardLines[1];
-    EXPECT_EQ(routes, c.dsp_routes);
-    if (!c.dsp_routes) {
-      EXPECT_TRUE(bus.size() < 10 || bus[9] != kDspBoardLines[0]);
-    }
-    int status = -1;
-    ASSERT_TRUE(daemon.stop_with(c.stop_signal, &status)) << "the daemon was suspended or kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expect_startup_bus(root.bus(), c.dsp_routes));
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(daemon, {c.stop_signal}));
     EXPECT_EQ(count_of(root.log(), "Terminating Exit..."), 1u);
+    expect_registers_follow_bus(root.registers(), root.bus(), c.dsp_routes);
+  }
+}
+
+struct StopCase {
+  const char* name;
+  std::vector<int> signals;
+};
+
+// SIGTERM followed by SIGINT is in TxABoardStartsServesCommandsAndStopsOnce.
+TEST_F(DaemonFrame, OtherStopSignalsShutDownInTheSameOrder) {
+  const StopCase cases[] = {
+      {"SIGINT", {SIGINT}},
+      {"SIGTSTP", {SIGTSTP}},
+      {"SIGINT, SIGTERM", {SIGINT, SIGTERM}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonRoot root(RootSetup{});
+    ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(run_tx_a(root, c.signals));
+  }
+}
+
+// What the first run leaves under the root does not change the second one.
+TEST_F(DaemonFrame, SecondRunOnTheSameRootBehavesLikeTheFirst) {
+  DaemonRoot root(RootSetup{});
+  ASSERT_TRUE(root.ok());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(run_tx_a(root, {SIGTERM}));
+    ASSERT_TRUE(root.clear_records());
   }
 }
 
@@ -277,13 +392,13 @@
   auto out = [&] { return daemon.output(); };
   ASSERT_TRUE(daemon.wait_text(out, "audio manager init done")) << daemon.output();
   EXPECT_NE(daemon.output().find("/config/logconf/audio_manager.conf"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_startup_bus(root.bus(), true));
   // The first statistics check cannot write its file: said so, and the daemon goes on.
   EXPECT_TRUE(daemon.wait_text(out, "pktdrop.lock err", 10000)) << daemon.output();
   ASSERT_TRUE(send_cmds(ns_, {outer_type3()}));
   EXPECT_TRUE(daemon.wait_text(out, "invalid cmd", 5000)) << daemon.output();
-  int status = -1;
-  ASSERT_TRUE(daemon.stop_with(SIGTERM, &status)) << daemon.output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(daemon, {SIGTERM}));
+  expect_registers_follow_bus(root.registers(), root.bus(), true);
   EXPECT_NE(daemon.output().find("Terminating Exit..."), std::string::npos);
 }
 
